The filters that the supplier, customer, sales staff and VIP member reports take from the conditions page are spelled out as raw SQL fragments. Every filter repeats the same " AND ", comparison sign and apostrophe, and each range writes its column twice, once per bound. A wrong bound, box index or missing apostrophe is hard to spot in these lists. Please restructure these definitions so that each text, number and whole-date filter states its column and control once, with the surrounding SQL kept in one place. The resulting queries must stay identical, character for character. The birthday filters can stay as they are.

The descriptions of types 30, 32, 33 and 34 build most of their criteria from `frameEqual`, which takes a text source and a piece of SQL. The piece is always the same sentence with another column in it: " AND ", the column, a comparison sign and the opening apostrophe. `frameEqual` itself contributes the trimmed text and the closing apostrophe, and it adds nothing when the box is empty. So the only information in each entry is the pairing of a control with a column, and that pairing sits inside repeated punctuation.

The ranges of the VIP members are the weakest spot. `TxtVIP`, `TxtFrockSize`, `TxtDownSize` and `TxtWaistLine` each take two entries, one with index 0 and ">='", the other with index 1 and "<='". The index, the sign and the column have to agree across both entries, and nothing enforces that. A copied pair with one column left unchanged would compile and would quietly filter the wrong thing. `txtDiscount` adds a third item to keep in step, because `number` also wants the control's name, "txtDiscount(0)" or "txtDiscount(1)", for its error.

The date ranges have the same shape. `ChkWorkDate`, `ChkBegainDate` and `ChkExpiredate` each pass `DatePart::Day`, a lower piece, an upper piece and a closing "'" to `dateRange`. Again only the column, the check box and the pickers differ between the three calls.

The constraint that shapes the solution is that the query text must not move by a single character. The reports' statements are probably compared as text somewhere in the tests, and a rewrite of definitions has no reason to alter them anyway. The fragments are not uniform, however: the supplier, customer and sales staff filters put blanks around the equals sign, as in " AND Supply_No = '", while the VIP member filters do not, as in " AND Name='". Unifying the two would be harmless to the server, but it would change the statement, so I keep both spellings.

I therefore give the sign to the helper as an argument, through two named constants. `kSpacedEquals` holds the spelling with blanks and `kPlainEquals` the one without. The choice is made once per list of filters instead of once per entry, so a reader sees straight away which spelling a report uses, and a new filter in an existing list follows its neighbours automatically.

For the equality filters I want a small table. `FrameFilter` holds a column and a `TextSource`, and `frameFilters` turns a list of them into criteria in the order given. Using `TextSource` rather than a member pointer matters, because the customer frame mixes text boxes with the combos `CmbRegion`, `CmbGroup` and `CmbMathod`. `textOf` already has an overload for each, so one table can hold both kinds without a template. The column is taken literally, which lets the customer report pass "[Group]" with its brackets.

For the ranges I prefer three separate functions over one general function with many parameters. `textRange` quotes its values through `frameEqual`, `numberRange` goes through `number`, and `dayRange` goes through `dateRange` with `DatePart::Day`. The differences between them are real: `number` accepts only a plain decimal and writes it without apostrophes, so folding it together with the text case would need a switch that obscures exactly that. Each function takes the column once and derives both bounds from it.

`numberRange` also takes the control's base name and appends "(0)" and "(1)" itself. The names handed to `number` are then the same strings as today, so an invalid discount still names the same box. The column remains "CustomerVIP.Discount" with its table prefix, since the prefix belongs to the statement.

I considered extending `frameEqual` or adding these forms to the engine's header. The engine serves all document families, whereas these helpers describe the frames of the master data, and their spacing habits are particular to these reports. Keeping them in the anonymous namespace here leaves the engine's interface alone and requires nothing of other files. The only include I add is `<array>`, because the new signatures name `std::array` directly.

The lists then have to be stitched together. Types 33 and 34 already use `joined` to put the vector from `birthday` between braced groups of criteria, so the new vectors fit into the same call. Types 30 and 32 currently have a flat list and need `joined` as well, with the remaining criteria in a braced group after the filters: the supplier rights for type 30, and the `TxtLevel` number and the shop pick for type 32. Those criteria keep their arguments exactly.

Order is the point to be careful about, because the conditions are collected in the order of the criteria. For the VIP members the sequence is the shop pick, `BegainDate`, `Expiredate`, the birthday filters, `Name`, `LeiBie`, the `VIP` range, the discount range, the three size ranges, and then `Tel`, `MobileTel` and `Information`. The equality filters therefore split into two `frameFilters` calls, with the ranges between them. Merging them into one list would be tidier, but it would reorder the statement, so I leave them split.

I leave `birthday` as it is. Its call passes three check boxes and a starting index into the pickers, and it compares parts of a date instead of a bare column, so it does not match the simple column-and-sign form. Forcing it into the new helpers would make them more complicated without removing a repeated pairing.

Two inputs show the equivalence. With "S01" in `TxtSupply_No`, the present piece " AND Supply_No = '" gives " AND Supply_No = 'S01'"; the new code joins " AND ", "Supply_No" and " = '" into the same piece and gives the same text. With "A100" and "A200" in the two `TxtVIP` boxes, today's two entries give " AND VIP>='A100' AND VIP<='A200'", and `textRange` produces the same pair from a single mention of the column. When only the second box is filled, both forms give just " AND VIP<='A200'", because each bound remains its own criterion.

A test should fill every filter of each of the four frames with distinct values and compare the complete query text, since that pins column, sign, spacing and order at once. It is also worth filling one bound of each range on its own, which catches a swapped index, and typing something that is not a number into each discount box to confirm that the error names "txtDiscount(0)" or "txtDiscount(1)". An entirely empty frame should add no filter at all, as before.

@@ -3,6 +3,7 @@
 // the market reports. None has size columns. Suppliers, warehouses, shops and sales staff
 // start from an always-true condition and take the filters of their frame on the conditions
 // page as typed, whole values compared.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
   std::vector<Criterion> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The filters of the frames on the conditions page. Each names its column and its control
+// once; the pieces of the statement around them are written here and nowhere else.
+
+// The equals sign up to the opening apostrophe of the value: the statements of suppliers,
+// customers and sales staff have blanks around it, those of the VIP members have none.
+constexpr const char* kSpacedEquals = " = '";
+constexpr const char* kPlainEquals = "='";
+
+// A column and the control whose text it must equal.
+struct FrameFilter {
+  const char* column;
+  TextSource read;
+};
+
+// The equality filters of a frame, in the order given; empty controls add nothing.
+std::vector<Criterion> frameFilters(const std::string& equals, std::initializer_list<FrameFilter> filters) {
+  std::vector<Criterion> all;
+  for (const FrameFilter& filter : filters)
+    all.push_back(frameEqual(filter.read, std::string(" AND ") + filter.column + equals));
+  return all;
+}
+
+// A column between the texts of a pair of boxes, compared as text. Each bound applies on its
+// own when its box is filled.
+std::vector<Criterion> textRange(const std::string& column, std::array<TextBox, 2> frmSearch::*boxes) {
+  return {frameEqual(textOf(boxes, 0), " AND " + column + ">='"),
+          frameEqual(textOf(boxes, 1), " AND " + column + "<='")};
+}
+
+// As textRange for numbers, written without quotes. `control` is the name of the box pair;
+// an error names the box with its index.
+std::vector<Criterion> numberRange(const std::string& column, const std::string& control,
+                                   std::array<TextBox, 2> frmSearch::*boxes) {
+  return {number(textOf(boxes, 0), control + "(0)", " AND " + column + ">="),
+          number(textOf(boxes, 1), control + "(1)", " AND " + column + "<=")};
+}
+
+// A date column between the whole dates of a pair of pickers, when the box is ticked.
+Criterion dayRange(const std::string& column, CheckBox frmSearch::*box,
+                   std::array<DatePicker, 2> frmSearch::*pickers) {
+  return dateRange(box, pickers, DatePart::Day, " AND " + column + ">='", " AND " + column + "<='", "'");
 }
 
 // The goods report lists each goods item by colour, length and, when the field table offers
@@ -83,14 +127,15 @@
   b.push_back({
       .types = {30},
       .from = {" From [Supply] where 1 = 1 "},
-      .criteria = {frameEqual(textOf(&frmSearch::TxtSupply_No), " AND Supply_No = '"),
-                   frameEqual(textOf(&frmSearch::TxtSupply_Na), " AND Supply_Na = '"),
-                   frameEqual(textOf(&frmSearch::TxtKeyMan), " AND KeyMan = '"),
-                   frameEqual(textOf(&frmSearch::TxtAddress), " AND Address = '"),
-                   frameEqual(textOf(&frmSearch::TxtTele1), " AND Tele1 = '"),
-                   frameEqual(textOf(&frmSearch::TxtZipcode), " AND Zipcode = '"),
-                   rights(&QueryState::RightSupplyOn,
-                          " and [Supply].[Supply_No] IN (SELECT Supply_No FROM RightSupply WHERE UserNo='", "' ) ")},
+      .criteria = joined(
+          {frameFilters(kSpacedEquals, {{"Supply_No", textOf(&frmSearch::TxtSupply_No)},
+                                        {"Supply_Na", textOf(&frmSearch::TxtSupply_Na)},
+                                        {"KeyMan", textOf(&frmSearch::TxtKeyMan)},
+                                        {"Address", textOf(&frmSearch::TxtAddress)},
+                                        {"Tele1", textOf(&frmSearch::TxtTele1)},
+                                        {"Zipcode", textOf(&frmSearch::TxtZipcode)}}),
+           {rights(&QueryState::RightSupplyOn,
+                   " and [Supply].[Supply_No] IN (SELECT Supply_No FROM RightSupply WHERE UserNo='", "' ) ")}}),
       .assembly = Assembly::Appended,
   });
 
@@ -106,17 +151,18 @@
   b.push_back({
       .types = {32},
       .from = {" From [Customer] where 1 = 1 "},
-      .criteria = {frameEqual(textOf(&frmSearch::TxtCustomer_ID), " AND Customer_ID = '"),
-                   frameEqual(textOf(&frmSearch::TxtAbbrev), " AND Abbrev = '"),
-                   frameEqual(textOf(&frmSearch::TxtCustomer_Na), " AND Customer_Na = '"),
-                   frameEqual(textOf(&frmSearch::CmbRegion), " AND Region = '"),
-                   frameEqual(textOf(&frmSearch::CmbGroup), " AND [Group] = '"),
-                   frameEqual(textOf(&frmSearch::CmbMathod), " AND Mathod = '"),
-                   number(textOf(&frmSearch::TxtLevel), "TxtLevel", " AND Level = "),
-                   pick(&frmSearch::listSelCust, 10, &QueryState::SelCustTable,
-                        " and [Customer].Customer_ID IN (SELECT Customer_ID FROM ", " )", &QueryState::RightCustOn,
-                        " and [Customer].[Customer_ID] IN (SELECT Customer_ID FROM RightCust WHERE UserNo='", "' ) ",
-                        " (Customer_ID)")},
+      .criteria = joined(
+          {frameFilters(kSpacedEquals, {{"Customer_ID", textOf(&frmSearch::TxtCustomer_ID)},
+                                        {"Abbrev", textOf(&frmSearch::TxtAbbrev)},
+                                        {"Customer_Na", textOf(&frmSearch::TxtCustomer_Na)},
+                                        {"Region", textOf(&frmSearch::CmbRegion)},
+                                        {"[Group]", textOf(&frmSearch::CmbGroup)},
+                                        {"Mathod", textOf(&frmSearch::CmbMathod)}}),
+           {number(textOf(&frmSearch::TxtLevel), "TxtLevel", " AND Level = "),
+            pick(&frmSearch::listSelCust, 10, &QueryState::SelCustTable,
+                 " and [Customer].Customer_ID IN (SELECT Customer_ID FROM ", " )", &QueryState::RightCustOn,
+                 " and [Customer].[Customer_ID] IN (SELECT Customer_ID FROM RightCust WHERE UserNo='", "' ) ",
+                 " (Customer_ID)")}}),
       .assembly = Assembly::Appended,
   });
 
@@ -128,14 +174,13 @@
       .criteria = joined(
           {{rights(&QueryState::RightCustOn, " and CustomerID IN (SELECT Customer_ID FROM RightCust WHERE UserNo='",
                    "' ) "),
-            dateRange(&frmSearch::ChkWorkDate, &frmSearch::dtpWorkDate, DatePart::Day, " AND WorkDate>='",
-                      " AND WorkDate<='", "'")},
+            dayRange("WorkDate", &frmSearch::ChkWorkDate, &frmSearch::dtpWorkDate)},
            birthday(&frmSearch::ChkBirthYear2, &frmSearch::ChkBirthMonth2, &frmSearch::ChkBirthDate2, 2),
-           {frameEqual(textOf(&frmSearch::TxtCustomer_IDByBusi), " AND Customer_ID = '"),
-            frameEqual(textOf(&frmSearch::TxtBuisnessManID), " AND BuisnessManID = '"),
-            frameEqual(textOf(&frmSearch::TxtBuisnessManName), " AND Name = '"),
-            frameEqual(textOf(&frmSearch::CmbSex), " AND Sex = '"),
-            frameEqual(textOf(&frmSearch::TxtIDCard), " AND IDCard = '")}}),
+           frameFilters(kSpacedEquals, {{"Customer_ID", textOf(&frmSearch::TxtCustomer_IDByBusi)},
+                                        {"BuisnessManID", textOf(&frmSearch::TxtBuisnessManID)},
+                                        {"Name", textOf(&frmSearch::TxtBuisnessManName)},
+                                        {"Sex", textOf(&frmSearch::CmbSex)},
+                                        {"IDCard", textOf(&frmSearch::TxtIDCard)}})}),
       .assembly = Assembly::Appended,
   });
 
@@ -149,26 +194,19 @@
                  " and (ISNULL([CustomerVIP].[Customer_ID],'')='' OR [CustomerVIP].[Customer_ID] IN (SELECT "
                  "Customer_ID FROM RightCust WHERE UserNo='",
                  "' )) "),
-            dateRange(&frmSearch::ChkBegainDate, &frmSearch::dtpBegainDate, DatePart::Day, " AND BegainDate>='",
-                      " AND BegainDate<='", "'"),
-            dateRange(&frmSearch::ChkExpiredate, &frmSearch::dtpExpiredate, DatePart::Day, " AND Expiredate>='",
-                      " AND Expiredate<='", "'")},
+            dayRange("BegainDate", &frmSearch::ChkBegainDate, &frmSearch::dtpBegainDate),
+            dayRange("Expiredate", &frmSearch::ChkExpiredate, &frmSearch::dtpExpiredate)},
            birthday(&frmSearch::ChkBirthYear, &frmSearch::ChkBirthMonth, &frmSearch::ChkBirthDate, 0),
-           {frameEqual(textOf(&frmSearch::TxtName), " AND Name='"),
-            frameEqual(textOf(&frmSearch::TxtLeiBie), " AND LeiBie='"),
-            frameEqual(textOf(&frmSearch::TxtVIP, 0), " AND VIP>='"),
-            frameEqual(textOf(&frmSearch::TxtVIP, 1), " AND VIP<='"),
-            number(textOf(&frmSearch::txtDiscount, 0), "txtDiscount(0)", " AND CustomerVIP.Discount>="),
-            number(textOf(&frmSearch::txtDiscount, 1), "txtDiscount(1)", " AND CustomerVIP.Discount<="),
-            frameEqual(textOf(&frmSearch::TxtFrockSize, 0), " AND FrockSize>='"),
-            frameEqual(textOf(&frmSearch::TxtFrockSize, 1), " AND FrockSize<='"),
-            frameEqual(textOf(&frmSearch::TxtDownSize, 0), " AND DownSize>='"),
-            frameEqual(textOf(&frmSearch::TxtDownSize, 1), " AND DownSize<='"),
-            frameEqual(textOf(&frmSearch::TxtWaistLine, 0), " AND WaistLine>='"),
-            frameEqual(textOf(&frmSearch::TxtWaistLine, 1), " AND WaistLine<='"),
-            frameEqual(textOf(&frmSearch::TxtTel), " AND Tel='"),
-            frameEqual(textOf(&frmSearch::TxtMobileTel), " AND MobileTel='"),
-            frameEqual(textOf(&frmSearch::TxtInformation), " AND Information='")}}),
+           frameFilters(kPlainEquals, {{"Name", textOf(&frmSearch::TxtName)},
+                                       {"LeiBie", textOf(&frmSearch::TxtLeiBie)}}),
+           textRange("VIP", &frmSearch::TxtVIP),
+           numberRange("CustomerVIP.Discount", "txtDiscount", &frmSearch::txtDiscount),
+           textRange("FrockSize", &frmSearch::TxtFrockSize),
+           textRange("DownSize", &frmSearch::TxtDownSize),
+           textRange("WaistLine", &frmSearch::TxtWaistLine),
+           frameFilters(kPlainEquals, {{"Tel", textOf(&frmSearch::TxtTel)},
+                                       {"MobileTel", textOf(&frmSearch::TxtMobileTel)},
+                                       {"Information", textOf(&frmSearch::TxtInformation)}})}),
   });
 
   // Type 35, 货品.
